The step-history benchmark says nothing when a measurement goes wrong. It ignores whether the run started, whether a step ended the run early and how the run to the end came back, and the run's message boxes go to /dev/null. A refused diagram can therefore crash the memory measurement, and a run that fails early can be printed as a very good time.

When a measurement cannot be made, stderr should say which one, why, at which block if that is known, and what the run's messages were. The false figures should be left out. Output of a good run and the exit code stay the same.

The benchmark drives real runs, but it discards everything those runs report about themselves. MeasureMemory calls bench.run.Start and ignores its bool, then calls Step 1500 times without looking at the state. RunSeconds ignores the same bool and also the TRunEnd that RunToEnd returns. Meanwhile the TBench struct opens /dev/null and hands it to TTerminalHost, so even the text that would explain a failure is lost.

The worst case is a refused start. TSimulationRun::Start returns false for a diagram that may not run, and it ends the run at once, so Interpreter() is null afterwards. MeasureMemory then evaluates CopyBytes(*bench.run.Interpreter()), which dereferences that null pointer. Whoever has just changed the block language or the validation gets a crash from a benchmark, with no hint that the diagram was the cause.

The real-time figures fail more quietly. MeasureRealTimeRun keeps the smallest of five times for each variant through std::min. A run that stops at its first failing step takes almost no time, so std::min prefers exactly the broken run. The printf after the loop still claims kPasses * 4 steps, which is 400000, so the result looks like a large speed-up.

I want each measurement to check the three outcomes it depends on: the start, the single steps and the end of the run. Each check belongs next to the call whose result it reads, while the reporting belongs in TBench, which already owns the run, the host and the stream of messages. So TBench gets a title naming the measurement, a Start that reports a refusal, and a Complain that writes the report to stderr.

For the messages, the simplest choice would be to pass stderr to the host always. That would print the closing message box of all the good runs as well, and the current code opens /dev/null precisely to avoid that. Instead I keep the messages in a std::tmpfile and copy them to stderr only from Complain. If no temporary file can be opened, the host falls back to stderr, just as it does today when /dev/null cannot be opened, and Complain then has nothing to repeat because the messages are already there. The host may write a message inside the timed section, but a line or so is negligible beside 400000 steps.

Complain also names the block. While a context exists, the context's CurrentBlock says where the run stands. After a refused start there is no context, and Engine().FaultBlock() gives the block at which validation found its error. Either pointer can be null, for instance when the error concerns the diagram as a whole, so the block part is printed only when there is one. I print the Id and the Caption, because the caption of these blocks comes from their code and is therefore easy to recognise. I leave out the context's line number, since I would first have to check whether it counts from 0 or from 1.

RunSeconds needs a way to say that it has no time to give. A negative double would work, but std::min would happily choose it if a later change forgot the test. std::optional<double> makes the absence explicit, and MeasureRealTimeRun returns as soon as one variant has no value. Going on with the remaining rounds would only repeat the same complaint, because every round draws the same diagram.

The TRunEnd values deserve words rather than a number, so a small switch turns each into a phrase. Only StepFailed seems likely here, since the benchmark sets no breakpoints, requests no stop and passes no keep-going test. I still cover the whole enum, because an unexpected value is exactly what a diagnostic should be able to name, and a switch without a default lets the compiler warn if another value is added.

Take a diagram that validation refuses because of its array block. Under the present lines, MeasureMemory goes on to the null dereference and RunSeconds returns the time of a RunToEnd that has nothing to run. Under the new lines, stderr gets "memory of the history: the diagram was refused", followed by the Id and caption of the fault block and the recorded message boxes, and MeasureMemory returns. The real-time measurement then reports its own refusal once, under "real-time run without history", and prints no figures.

Now suppose the diagram starts but a step fails during the run without history. At present RunSeconds returns perhaps a few microseconds, and that becomes the best time without history, so the history seems enormously expensive. With the check, RunToEnd gives StepFailed, the report reads "the run did not reach the end: a step failed" with the block where the run stands, and the comparison is not printed. In the step loop of MeasureMemory, a run that is Finished after step 7 gives "the run ended after step 7 of 1500" in the same way.

The early returns skip run.End(), but the TBench destructor calls run.Discard() and closes the stream, so nothing is left open. Complain reads the temporary file to its end before it returns, and C allows writing to an update stream after a read has reached end of file, so a message that arrives later does no harm. The header comment promises that the program never fails. I keep the exit code at 0 but state it precisely, because the comment must now mention what goes to stderr.

No figure's format changes, so a good run should print the same three lines on stdout and nothing on stderr. To pin the new behaviour down by hand, I would temporarily give the array block an undeclared name, and then check that both measurements name their block, repeat the message box and leave their figures out. I would also lower the pass count of the memory diagram far enough for the algorithm to end within the 1500 steps, which should produce the report with the step number.

@@ -1,10 +1,12 @@
 // The history of steps that "Krok wstecz" undoes: the memory that 1,000 recorded steps take on
 // a diagram with an array of 1,000 elements (against what a copy of the variables per step would
 // take), and the time of a real-time run to the end with the history kept and without it (the
-// best of five each). Prints the figures; never fails.
+// best of five each). Prints the figures; a measurement that cannot be made is reported on stderr
+// instead, with the messages of its run. The exit code is always 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/LineReader.h"
@@ -46,32 +48,84 @@
   return bytes;
 }
 
-// The run's message boxes ("Symulacja algorytmu została wykonana") go nowhere.
+using TRunEnd = TSimulationRun::TRunEnd;
+
+// How a run to the end came back, in words.
+const char* EndText(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::Finished:
+      return "the algorithm ended";
+    case TRunEnd::StepFailed:
+      return "a step failed";
+    case TRunEnd::Stopped:
+      return "a stop was requested";
+    case TRunEnd::Breakpoint:
+      return "it stopped at a breakpoint";
+    case TRunEnd::Halted:
+      return "it was halted";
+    case TRunEnd::Ended:
+      return "it was ended from outside";
+    case TRunEnd::Refused:
+      return "there was nothing to run";
+  }
+  return "unknown reason";
+}
+
+// The run's message boxes ("Symulacja algorytmu została wykonana") are kept in a temporary
+// file and shown only when the measurement goes wrong.
 struct TBench {
+  const char* title;
   TLineReader input{0};
-  std::FILE* silence = std::fopen("/dev/null", "w");
-  TTerminalHost host{input, silence ? silence : stderr, false};
+  std::FILE* messages = std::tmpfile();
+  TTerminalHost host{input, messages ? messages : stderr, false};
   TSimulationOptions options;
   TSchemat diagram;
   TOutputLines output;
   TSimulationRun run{host, host, options};
 
-  explicit TBench(int passes) {
+  TBench(const char* measurement, int passes) : title(measurement) {
     options.RealTime = true;
     DrawArrayLoop(diagram, passes);
   }
   ~TBench() {
     run.Discard();
-    if (silence) std::fclose(silence);
+    if (messages) std::fclose(messages);
+  }
+  // Starts the run; a refused diagram is reported.
+  bool Start() {
+    if (run.Start(&diagram, &output)) return true;
+    Complain("the diagram was refused");
+    return false;
+  }
+  // Says on stderr why the measurement cannot be made and at which block (where the run stands,
+  // or where its start failed), then repeats the run's message boxes.
+  void Complain(const std::string& reason) {
+    const TInterpreter* context = run.Interpreter();
+    const TNewShape* block = context ? context->CurrentBlock : run.Engine().FaultBlock();
+    std::fprintf(stderr, "%s: %s", title, reason.c_str());
+    if (block)
+      std::fprintf(stderr, ", at block %u \"%s\"", static_cast<unsigned>(block->Id),
+                   block->Caption.c_str());
+    std::fputc('\n', stderr);
+    if (!messages) return;
+    std::rewind(messages);
+    for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) std::fputc(c, stderr);
   }
   TBench(const TBench&) = delete;
   TBench& operator=(const TBench&) = delete;
 };
 
 void MeasureMemory() {
-  TBench bench(1000000);
-  bench.run.Start(&bench.diagram, &bench.output);
-  for (int i = 0; i < 1500; ++i) bench.run.Step();
+  constexpr int kSteps = 1500;
+  TBench bench("memory of the history", 1000000);
+  if (!bench.Start()) return;
+  for (int i = 1; i <= kSteps; ++i) {
+    bench.run.Step();
+    if (bench.run.State() != TRunState::Finished) continue;
+    bench.Complain("the run ended after step " + std::to_string(i) + " of " +
+                   std::to_string(kSteps));
+    return;
+  }
   const TRunHistory& history = bench.run.History();
   const std::size_t bytes = history.MemoryBytes();
   const std::size_t copy = CopyBytes(*bench.run.Interpreter());
@@ -82,13 +136,18 @@
   bench.run.End();
 }
 
-double RunSeconds(std::size_t limit, int passes) {
-  TBench bench(passes);
+// The time of one run to the end; none (after a report) when the run did not get there.
+std::optional<double> RunSeconds(const char* title, std::size_t limit, int passes) {
+  TBench bench(title, passes);
   bench.run.History().SetLimit(limit);
-  bench.run.Start(&bench.diagram, &bench.output);
+  if (!bench.Start()) return std::nullopt;
   const auto begin = std::chrono::steady_clock::now();
-  bench.run.RunToEnd();
+  const TRunEnd result = bench.run.RunToEnd();
   const auto end = std::chrono::steady_clock::now();
+  if (result != TRunEnd::Finished) {
+    bench.Complain(std::string("the run did not reach the end: ") + EndText(result));
+    return std::nullopt;
+  }
   bench.run.End();
   return std::chrono::duration<double>(end - begin).count();
 }
@@ -98,8 +157,13 @@
   double with = 1e9;
   double without = 1e9;
   for (int round = 0; round < 5; ++round) {
-    without = std::min(without, RunSeconds(0, kPasses));
-    with = std::min(with, RunSeconds(TRunHistory::kDefaultLimit, kPasses));
+    const std::optional<double> bare = RunSeconds("real-time run without history", 0, kPasses);
+    if (!bare) return;
+    const std::optional<double> kept =
+        RunSeconds("real-time run with history", TRunHistory::kDefaultLimit, kPasses);
+    if (!kept) return;
+    without = std::min(without, *bare);
+    with = std::min(with, *kept);
   }
   std::printf("real-time run of %d steps: %.1f ms without history, %.1f ms with it (%+.1f %%)\n",
               kPasses * 4, without * 1e3, with * 1e3, (with / without - 1) * 100);
